A window with an infinite coordinate, or one that is not a number, currently ruins the coordinate mapping. The device scales and offsets become unusable, so points are dropped or collapse onto one line. For the display list, the size is even converted to an integer without a range check, which is undefined.

Such a window should leave the previous device mapping or display-list space in force. The same should hold for an axis, or a list space, whose finite window gives results too large to represent. Windows that map properly today must give the same numbers as before.

The weak point is that the window functions trust their input, while the point conversion does not. WorldToDisplayList already refuses a result that is not a number or lies outside the 32-bit range. SetWorldWindow, SetDeviceWindow and ComputeDisplayListSpace store whatever they are given, and the scales and offsets they produce stay in force until a usable window replaces them. One bad window therefore affects each conversion that follows it.

In ComputeDeviceMapping the only test on an axis is that the two world coordinates differ. A coordinate that is not a number always differs from the other one, so the axis goes on to compute a scale and an offset that are not numbers either. ClampToDeviceShort returns false for such values, so WorldToDeviceClamped then drops every point.

An infinite coordinate fails more quietly. Take a world window and a device window that both run from (0, 0) to (639, 479), with a pixel aspect of 1, which gives an xScale of 1 and an xOffset of 0. If SetWorldWindow now receives (0, 0, infinity, 479), the present code divides -639 by minus infinity, so xScale becomes 0 and xOffset stays 0. Every finite x then lands on device column 0. Both numbers look ordinary, so checking only the results would not catch this case.

With the new code the same call returns before it stores anything. The world window remains (0, 0) to (639, 479), xScale remains 1, and a point at x = 320 still maps to 320. I want the setters to be all or nothing. If only the good coordinates were stored, the mapping would combine two unrelated world windows, and a bad coordinate left in the record would spoil the axis again at the next SetDeviceWindow.

The guards in the two setters are not enough on their own. ComputeDeviceMapping is also called directly from the screen-area and view-window code, probably after the fields of the mapping have been written in place. Finite coordinates can also overflow: a world window from x = 0 to x = 1e-310 against device columns 0 to 639 gives a scale beyond the range of a double, and the offset 0 - 0 * infinity is not a number.

So the arithmetic for one axis moves into a helper, FitAxis, which computes the new scale and offset in locals and writes them only when the world extent and both results are finite. Checking the extent is what catches the infinite coordinate whose scale would come out as a harmless-looking 0. An axis with equal world coordinates still keeps its scale and offset, because the helper returns early for it, just as the present condition skips it.

The x and y formulas differ only in the pixel aspect, so FitAxis takes the aspect as a parameter and the x axis passes 1.0. Multiplying a double by 1.0 does not change it, and the order of operations is the same as in the present y formula. Usable windows therefore get the scales and offsets they get now. A scale of 0 that comes from a device window without extent is finite, so it is still accepted.

ComputeDisplayListSpace has the more serious problem, because it casts. For the window (0, 0) to (100, 50) it gives a scale of 327.67, a width of 32767 and a height of 16384. If the next window is (0, 0) to (NaN, 50), the comparison of the extents is false, the scale becomes 655.34, and the width is a cast of NaN to std::int32_t, which is undefined behaviour. With the new code the extents are checked first, and the space keeps 327.67, 32767 and 16384.

A finite window can reach the same cast. The existing comment says that choosing the larger side relies on ascending corners. For the corners (100, 0.001) and (0, 0) the extents are -100 and -0.001, so the scale becomes -32767000 and the width 3276700000, which is more than 2147483647. I do not reorder the corners, because that would change the meaning of a descending window that does fit. I only refuse a side that the integer field cannot hold.

To make the refusal complete, the function works on a copy of the current space and assigns it at the end. Starting from a copy matters, since a window without extent must go on using the previous scale. Width and height are held as doubles until both have passed the range check, and the scale and offsets must be finite as well. An early return therefore never leaves a new scale beside old offsets.

The range check that this needs already exists inside WorldToDisplayList. I move it into a small function, FitsListInteger, and use it in both places rather than writing the two limits twice. It keeps the same inclusive limits, and its comparisons are still false for a value that is not a number, so WorldToDisplayList accepts and refuses the same points as today.

An alternative is to let the setters return bool, or to throw. Both are declared void in the header and called as plain statements, so a return value would have to be declared there and would be ignored until every caller changed. An exception would be a new kind of failure for drawing code. Another alternative is to reset to an identity mapping, but that would draw at a scale nobody asked for. Keeping the previous numbers matches how an axis without extent is already treated.

One consequence is visible to callers: after a world window with a NaN coordinate, points are converted with the last usable mapping instead of being dropped. If no usable window has been set yet, the scales are still at their default of 0 and points map to 0, as they do today before any window is set. In the view-window code, WorldToDisplayList still returns false for a window corner that is itself not a number.

Tests should set a good world and device window, pass each setter a NaN and an infinity, and compare all the fields of DeviceMapping() with their earlier values. They should also write a bad coordinate directly into the record and call ComputeDeviceMapping, and try the 1e-310 extent, where x keeps its scale and offset while y follows the new window. For the list space, the NaN window and the descending window above should leave all five fields alone, and a window without extent should still take the previous scale with new offsets.

@@ -4,10 +4,16 @@
  * recomputes the device mapping from both windows at once, so between two setter calls it combines
  * a new window with an old one. The conversions only read the stored numbers, so the windows or
  * the list space must be set before them.
+ *
+ * A window that cannot be mapped does not replace what is in force. The setters ignore a window
+ * with a coordinate that is not finite; an axis whose scale or offset would not be finite keeps
+ * both; and the list space is replaced as a whole or not at all.
  */
 #include "display/pipeline/device_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/core/context.h"
 #include "foundation/core/system_variables.h"
@@ -35,6 +41,33 @@
 
 constexpr double kListSide = 32767;
 
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a rounded value can be cast to a 32-bit list coordinate or size; casting one that is out
+// of range is undefined. Comparisons with a value that is not a number are false, so it is
+// rejected as well.
+bool FitsListInteger(double v) {
+  constexpr double kLow = -2147483648.0;
+  constexpr double kHigh = 2147483647.0;
+  return v >= kLow && v <= kHigh;
+}
+
+// The scale and offset that take world1 .. world2 to device1 .. device2, the device values being
+// divided by `aspect`. Both stay as they are when the world extent is 0 or a number is not finite.
+void FitAxis(double world1, double world2, double device1, double device2, double aspect,
+             double& scale, double& offset) {
+  if (world1 == world2) return;
+  const double extent = world1 - world2;
+  const double newScale = (device1 - device2) / extent * aspect;
+  const double newOffset = device1 * aspect - world1 * newScale;
+  // The extent is checked too: an infinite one gives a scale of 0, which looks usable.
+  if (!AllFinite({extent, newScale, newOffset})) return;
+  scale = newScale;
+  offset = newOffset;
+}
+
 }  // namespace
 
 TDeviceMapping& DeviceMapping() { return MappingState().mapping; }
@@ -42,18 +75,13 @@
 
 void ComputeDeviceMapping() {
   TDeviceMapping& m = DeviceMapping();
-  if (m.worldX1 != m.worldX2) {
-    m.xScale = (m.deviceX1 - m.deviceX2) / (m.worldX1 - m.worldX2);
-    m.xOffset = m.deviceX1 - m.worldX1 * m.xScale;
-  }
-  if (m.worldY1 != m.worldY2) {
-    const double aspect = PixelAspect();
-    m.yScale = (m.deviceY1 - m.deviceY2) / (m.worldY1 - m.worldY2) * aspect;
-    m.yOffset = m.deviceY1 * aspect - m.worldY1 * m.yScale;
-  }
+  FitAxis(m.worldX1, m.worldX2, m.deviceX1, m.deviceX2, 1.0, m.xScale, m.xOffset);
+  FitAxis(m.worldY1, m.worldY2, m.deviceY1, m.deviceY2, PixelAspect(), m.yScale, m.yOffset);
 }
 
 void SetWorldWindow(double x1, double y1, double x2, double y2) {
+  // All or nothing: a bad coordinate left in the record would spoil the next computation as well.
+  if (!AllFinite({x1, y1, x2, y2})) return;
   TDeviceMapping& m = DeviceMapping();
   m.worldX1 = x1;
   m.worldY1 = y1;
@@ -63,6 +91,7 @@
 }
 
 void SetDeviceWindow(double x1, double y1, double x2, double y2) {
+  if (!AllFinite({x1, y1, x2, y2})) return;
   TDeviceMapping& m = DeviceMapping();
   const double aspect = PixelAspect();
   m.deviceX1 = x1;
@@ -105,23 +134,31 @@
 }
 
 void ComputeDisplayListSpace(double x1, double y1, double x2, double y2) {
-  TDisplayListSpace& s = DisplayListSpace();
   const double xExtent = x2 - x1;
   const double yExtent = y2 - y1;
+  if (!AllFinite({xExtent, yExtent})) return;
+  // Worked out on a copy, which brings the previous scale for a window of no extent.
+  TDisplayListSpace next = DisplayListSpace();
+  double width = kListSide;
+  double height = kListSide;
   // The extents keep their sign, so the choice of the larger side relies on ascending corners. The
   // scale comes first because the other side is derived from it: for 100 x 50 it is 327.67, and
   // the height 16383.5 rounds to 16384.
   if (xExtent >= yExtent) {
-    if (xExtent != 0) s.scale = kListSide / xExtent;
-    s.height = static_cast<std::int32_t>(std::nearbyint(yExtent * s.scale));
-    s.width = static_cast<std::int32_t>(kListSide);
+    if (xExtent != 0) next.scale = kListSide / xExtent;
+    height = std::nearbyint(yExtent * next.scale);
   } else {
-    if (yExtent != 0) s.scale = kListSide / yExtent;
-    s.width = static_cast<std::int32_t>(std::nearbyint(xExtent * s.scale));
-    s.height = static_cast<std::int32_t>(kListSide);
+    if (yExtent != 0) next.scale = kListSide / yExtent;
+    width = std::nearbyint(xExtent * next.scale);
   }
-  s.xOffset = -x1 * s.scale;
-  s.yOffset = -y1 * s.scale;
+  next.xOffset = -x1 * next.scale;
+  next.yOffset = -y1 * next.scale;
+  if (!AllFinite({next.scale, next.xOffset, next.yOffset})) return;
+  // With descending corners the derived side can be the larger one, and too large for the cast.
+  if (!FitsListInteger(width) || !FitsListInteger(height)) return;
+  next.width = static_cast<std::int32_t>(width);
+  next.height = static_cast<std::int32_t>(height);
+  DisplayListSpace() = next;
 }
 
 bool WorldToDisplayList(double x, double y, std::int32_t& listX, std::int32_t& listY) {
@@ -129,12 +166,7 @@
   const double lx = std::nearbyint(x * s.scale + s.xOffset);
   const double ly = std::nearbyint(y * s.scale + s.yOffset);
   // Below the range as well as above it, and not a number at all: no list coordinate.
-  constexpr double kLow = -2147483648.0;
-  constexpr double kHigh = 2147483647.0;
-  // Comparisons with a value that is not a number are false, so the negated form rejects it as
-  // well. The casts below need this check: converting an out-of-range double to an integer is
-  // undefined.
-  if (!(lx >= kLow && lx <= kHigh && ly >= kLow && ly <= kHigh)) return false;
+  if (!FitsListInteger(lx) || !FitsListInteger(ly)) return false;
   listX = static_cast<std::int32_t>(lx);
   listY = static_cast<std::int32_t>(ly);
   return true;
